The GLB export copies NaN and infinity from a mesh into the glTF document and its binary data, although the format forbids both, so one bad vertex can make the whole file unreadable elsewhere. Export such a mesh usefully instead. Triangles with a non-finite position should be left out, non-finite normals and UVs, NaN colors, and non-finite metallic or roughness factors should get sensible replacements, and the user should get warnings about what was dropped or replaced. If no triangle remains, the export should fail with an error. Finite meshes must export exactly as today.

The exporter trusts the floats it receives. AppendVertexAttributes copies position, normal and UV components straight into its arrays, AppendVertexColors clamps each channel, and AppendMaterial converts the two material factors to double. None of these places asks whether a value is finite. glTF does not allow NaN or infinity in accessor data, and JSON has no way to write them, so one bad value can spoil a file that is otherwise fine.

The effect on the position bounds depends on the kind of bad value. The bounds come from std::min and std::max with the running bound as first argument, and a comparison with NaN is false, so a NaN coordinate leaves the bound alone. The bounds then look healthy while the NaN still sits in the binary data. An infinite coordinate does reach the bounds, and from there it goes into the accessor's min or max, which belong to the JSON part.

Such values can plausibly get here. FDynamicMesh3 stores positions as doubles and FGLBExportVertex stores floats, so a coordinate beyond the float range probably becomes infinite in the conversion. A failed deformation or a bad import can also leave NaN behind. I do not need to know the source, because the document has to be valid either way.

For positions I consider replacing the bad coordinate with 0. That produces a valid file, but it pulls a spike from the surface to an axis plane or the origin and may stretch the bounds. A position that is not finite carries no information about where the vertex belongs, so a triangle that uses it has no meaningful shape. Leaving that triangle out gives a small hole, which is more honest than invented geometry.

Refusing the whole mesh is the other option. It is simple, but it throws away thousands of good triangles because of one bad vertex. The function already treats a failed texture in a softer way: the material is written without it and a warning is added to Messages. I follow that approach and keep the refusal for a mesh in which no usable triangle is left.

The dropping has to happen before GroupTriangles. The groups then hold only the remaining triangles, and a material whose triangles have all gone gets no group and is not written. DropNonFiniteTriangles therefore compacts TriangleIndices and TriangleMaterialIDs together, in order, so that entry N of one still matches indices 3N to 3N + 2 of the other.

I keep the vertex array at its full length. Removing vertices would mean renumbering the indices and keeping Colors in step, for the sake of a few elements. A lost vertex instead takes the position of the first finite vertex, with normal (0, 0, 1) and UV (0, 0). No remaining triangle refers to it, and because its position already occurs in the mesh, it cannot widen the bounds. Its old normal does not add to the normal warning either.

Take a quad with four vertices whose X values are 0, 5, 5 and infinity, and with triangles (0, 1, 2) and (0, 2, 3). Today all six indices are written and the X maximum of the position accessor is infinity. With the new code the second triangle goes, three indices remain, and vertex 3 moves to the position of vertex 0. The X bounds are 0 and 5, the vertex count is still 4, and Messages holds "Left out triangles with a non-finite position: 1".

Normals and UVs do not justify losing a triangle, since the surface itself is known. If any component of a normal is not finite, the whole normal becomes (0, 0, 1), because mixing two good components with an invented third gives an arbitrary direction. A UV pair becomes (0, 0) under the same rule, which is also what a corner without a UV element gets. Normals of zero length are finite, so they pass through as they do today.

Colors need more care, because part of the problem is already solved there. std::clamp turns positive infinity into 1 and negative infinity into 0, and those results are valid, so I leave them alone. NaN passes through the clamp, as both of its comparisons are false. I therefore test after the clamp: a color (NaN, 0.5, 2, 1), which today is written as (NaN, 0.5, 1, 1), becomes opaque white. White is also what the mesh uses where a triangle has no color elements. A color with an infinite first channel and 0, 0, 1 in the others still gives (1, 0, 0, 1), without a warning.

The material factors go into the JSON as doubles. Leaving a bad one unset is tempting because the field is optional, but glTF then assumes 1 for metallic, and a damaged plain material would turn into metal. I write 0 for metallic and 1 for roughness instead, which gives a matt non-metal. Each factor is judged separately, so a valid roughness survives next to a NaN metallic, and one warning names the material. Finite factors outside 0 to 1 are a different question, and I leave them as they are.

For vertex data I report one warning per kind with a count, since a broken mesh can hold thousands of bad values and one message per vertex would bury everything else. WarnNonFinite stays silent for a count of 0, so a clean mesh adds no messages. When no triangle is left I add only the error, because a warning about omitted triangles beside it would say the same thing twice.

The refusal is the one change in the return value: a mesh whose triangles all have a bad corner returns true today and will return false. The export tool already tests the result of BuildGLBExportDocument, so it has a path for failure. The check runs before the generator name or any accessor is written, so the document stays as empty as it does after the other refusals. The public comment on the function lists the messages it can add, and it should mention the new ones when that header is next touched. For a finite mesh, DropNonFiniteTriangles returns 0 after a single pass over the vertices, and the copied values are the same as before.

A test should build the quad above and check the index count, the finite bounds and the warning, then give the dropped triangle its own material and check that this material is absent. A second test should make every position NaN and expect false, an error and empty outputs. Further cases should cover one NaN normal, one NaN UV, a NaN and an infinite color channel, and a NaN metallic beside a valid roughness. A plain finite mesh should still add no message, which guards against the checks being too eager.

@@ -5,7 +5,8 @@
  * textures and indices through one FBinaryChunkWriter. The writer holds references to both
  * outputs, so they grow in step. Vertex attributes must be written first, because primitives name
  * accessors 0, 1 and 2 by number, and the buffer entry comes after the last block, when the total
- * size is known.
+ * size is known. NaN and infinity, which glTF forbids, are kept out of both outputs: triangles with
+ * such a position are dropped, and other such values are clamped or replaced.
  */
 #include "Tools/GLBExportDocument.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -103,10 +105,65 @@
     return Total < int64(INT_MAX) - 4096;
 }
 
+bool AreFinite(const float* Values, int Count)
+{
+    return std::all_of(Values, Values + Count, [](float Value) { return std::isfinite(Value); });
+}
+
+// One warning for all cases of a kind, with their number; none when there are no cases.
+void WarnNonFinite(const char* What, int Count, ZV::ResultMessages& Messages)
+{
+    if (Count > 0)
+    {
+        const FString Text = FString::Printf("%s: %d", What, Count);
+        Messages.AddMessage(0, ZV::ResultMessage::Warning, Text.c_str());
+    }
+}
+
+// Takes out the triangles that have a corner at a non-finite position and returns how many there
+// were. The other triangles keep their order, and the vertices keep their numbers.
+int DropNonFiniteTriangles(FGLBExportVertexBuffers& Buffers)
+{
+    std::vector<FGLBExportVertex>& Vertices = Buffers.Vertices;
+    const auto IsLost = [](const FGLBExportVertex& Vertex) { return !AreFinite(Vertex.Position, 3); };
+    if (std::none_of(Vertices.begin(), Vertices.end(), IsLost))
+    {
+        return 0;
+    }
+    std::vector<uint32>& Indices = Buffers.TriangleIndices;
+    const size_t TriangleCount = Buffers.TriangleMaterialIDs.size();
+    size_t Kept = 0;
+    for (size_t Triangle = 0; Triangle < TriangleCount; ++Triangle)
+    {
+        const uint32 A = Indices[Triangle * 3], B = Indices[Triangle * 3 + 1], C = Indices[Triangle * 3 + 2];
+        if (IsLost(Vertices[A]) || IsLost(Vertices[B]) || IsLost(Vertices[C]))
+        {
+            continue;
+        }
+        Indices[Kept * 3] = A;
+        Indices[Kept * 3 + 1] = B;
+        Indices[Kept * 3 + 2] = C;
+        Buffers.TriangleMaterialIDs[Kept] = Buffers.TriangleMaterialIDs[Triangle];
+        ++Kept;
+    }
+    Indices.resize(Kept * 3);
+    Buffers.TriangleMaterialIDs.resize(Kept);
+    // The lost vertices are still written, although no triangle uses them any more. At the place of
+    // a finite vertex they do not widen the bounds.
+    if (const auto Placed = std::find_if_not(Vertices.begin(), Vertices.end(), IsLost); Placed != Vertices.end())
+    {
+        const FGLBExportVertex Filler{
+            {Placed->Position[0], Placed->Position[1], Placed->Position[2]}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}};
+        std::replace_if(Vertices.begin(), Vertices.end(), IsLost, Filler);
+    }
+    return int(TriangleCount - Kept);
+}
+
 // Splits the combined vertices into three arrays, each with an accessor of its own. The order is
-// fixed: in an empty document positions become accessor 0, normals 1 and UVs 2.
+// fixed: in an empty document positions become accessor 0, normals 1 and UVs 2. Positions must be
+// finite already; a non-finite normal becomes (0, 0, 1) and a non-finite UV (0, 0).
 void AppendVertexAttributes(const FGLBExportVertexBuffers& Buffers, FBinaryChunkWriter& Writer,
-                            ZV::GLTF::Document& Document)
+                            ZV::GLTF::Document& Document, ZV::ResultMessages& Messages)
 {
     const size_t Count = Buffers.Vertices.size();
     std::vector<float> Positions(Count * 3), Normals(Count * 3), UVs(Count * 2);
@@ -114,19 +171,26 @@
     // min() of a float is the smallest positive normal value, which would be wrong for
     // all-negative coordinates. X values of -2 and 5 end as Min -2 and Max 5.
     std::vector<float> Min(3, std::numeric_limits<float>::max()), Max(3, -std::numeric_limits<float>::max());
+    int LostNormals = 0, LostUVs = 0;
     for (size_t Index = 0; Index < Count; ++Index)
     {
         const FGLBExportVertex& Vertex = Buffers.Vertices[Index];
+        const bool bNormalFinite = AreFinite(Vertex.Normal, 3);
+        const bool bUVFinite = AreFinite(Vertex.UV, 2);
         for (int Axis = 0; Axis < 3; ++Axis)
         {
             Positions[Index * 3 + Axis] = Vertex.Position[Axis];
-            Normals[Index * 3 + Axis] = Vertex.Normal[Axis];
+            Normals[Index * 3 + Axis] = bNormalFinite ? Vertex.Normal[Axis] : (Axis == 2 ? 1.0f : 0.0f);
             Min[Axis] = std::min(Min[Axis], Vertex.Position[Axis]);
             Max[Axis] = std::max(Max[Axis], Vertex.Position[Axis]);
         }
-        UVs[Index * 2] = Vertex.UV[0];
-        UVs[Index * 2 + 1] = Vertex.UV[1];
-    }
+        UVs[Index * 2] = bUVFinite ? Vertex.UV[0] : 0.0f;
+        UVs[Index * 2 + 1] = bUVFinite ? Vertex.UV[1] : 0.0f;
+        LostNormals += bNormalFinite ? 0 : 1;
+        LostUVs += bUVFinite ? 0 : 1;
+    }
+    WarnNonFinite("Replaced non-finite normals", LostNormals, Messages);
+    WarnNonFinite("Replaced non-finite UVs", LostUVs, Messages);
     const int VertexCount = int(Count);
     const int Position = Writer.AppendAccessor(Positions.data(), Positions.size() * 4, GLTFFloat, 2, VertexCount, GLTFArrayBuffer);
     // glTF requires bounds on the position accessor; normals and UVs go without.
@@ -137,16 +201,24 @@
 }
 
 // COLOR_0 as float RGBA, which the format wants within [0, 1]; returns the accessor's index.
-int AppendVertexColors(const FGLBExportVertexBuffers& Buffers, FBinaryChunkWriter& Writer)
+int AppendVertexColors(const FGLBExportVertexBuffers& Buffers, FBinaryChunkWriter& Writer, ZV::ResultMessages& Messages)
 {
     std::vector<float> Colors(Buffers.Colors.size() * 4);
+    int LostColors = 0;
     for (size_t Index = 0; Index < Buffers.Colors.size(); ++Index)
     {
         for (int Channel = 0; Channel < 4; ++Channel)
         {
             Colors[Index * 4 + size_t(Channel)] = std::clamp(Buffers.Colors[Index][Channel], 0.0f, 1.0f);
         }
-    }
+        // The clamp has dealt with infinity, but it lets NaN through. Such a color becomes white.
+        if (!AreFinite(Colors.data() + Index * 4, 4))
+        {
+            std::fill_n(Colors.data() + Index * 4, 4, 1.0f);
+            ++LostColors;
+        }
+    }
+    WarnNonFinite("Replaced non-finite vertex colors", LostColors, Messages);
     return Writer.AppendAccessor(Colors.data(), Colors.size() * 4, GLTFFloat, 3, int(Buffers.Colors.size()),
                                  GLTFArrayBuffer);
 }
@@ -177,8 +249,17 @@
                    ZV::ResultMessages& Messages)
 {
     ZV::GLTF::PbrMetallicRoughness Pbr;
-    Pbr.metallicFactor = double(Material.Metallic);
-    Pbr.roughnessFactor = double(Material.Roughness);
+    const double Metallic = double(Material.Metallic);
+    const double Roughness = double(Material.Roughness);
+    // An absent factor would count as 1, which means metal, so a non-finite one is written as that
+    // of a matt non-metal instead.
+    Pbr.metallicFactor = std::isfinite(Metallic) ? Metallic : 0.0;
+    Pbr.roughnessFactor = std::isfinite(Roughness) ? Roughness : 1.0;
+    if (!std::isfinite(Metallic) || !std::isfinite(Roughness))
+    {
+        const FString Text = FString::Printf("Replaced non-finite metallic or roughness of material %s", Material.Name.c_str());
+        Messages.AddMessage(0, ZV::ResultMessage::Warning, Text.c_str());
+    }
     const FImage& Image = Material.BaseColorImage;
     if (Image.SizeX >= 1 && Image.SizeY >= 1)
     {
@@ -258,13 +339,22 @@
         return false;
     }
 
+    // Comes before the grouping, so a material that loses all its triangles is not written.
+    const int DroppedTriangles = DropNonFiniteTriangles(Buffers);
+    if (Buffers.TriangleIndices.empty())
+    {
+        Messages.AddMessage(0, ZV::ResultMessage::Error, "Mesh has no triangle with finite positions, nothing to export");
+        return false;
+    }
+    WarnNonFinite("Left out triangles with a non-finite position", DroppedTriangles, Messages);
+
     const FTriangleGroups Groups = GroupTriangles(Buffers, bWriteMaterials);
     Document.asset.generator = "ZVAppExportMeshesTool";
     FBinaryChunkWriter Writer(Document, BinaryData);
-    AppendVertexAttributes(Buffers, Writer, Document);
+    AppendVertexAttributes(Buffers, Writer, Document, Messages);
     // Being the fourth accessor, the colors get index 3; -1 means the primitives carry no color
     // attribute.
-    const int ColorAccessor = Buffers.Colors.empty() ? -1 : AppendVertexColors(Buffers, Writer);
+    const int ColorAccessor = Buffers.Colors.empty() ? -1 : AppendVertexColors(Buffers, Writer, Messages);
 
     std::map<int32, int> GLTFMaterialOfKey;
     if (bWriteMaterials)
